The snapshot store benchmark accepts command lines it cannot honour and then reports numbers nobody measured. A run count that is zero or not a number silently becomes one run, and a mistyped road name is accepted as if it existed. When some roads are left out with --roads, the closing medians still cover them as 0 ms, and the page's 50 ms goal looks met although the page never ran. Invalid values should end the program with a clear message, and the closing lines should cover just the roads that have figures. A full run should read as it does today.

The benchmark takes two options, --runs and --roads, and neither value is checked. The run count goes through toInt() and then std::max(1, ...), so text that is not a number becomes 0 and then 1. The road list is the option's value split at commas and used as it stands. At the other end, the closing lines are printed for a fixed set of roads, whichever ones were asked for. Both ends produce output that looks like a measurement and is not one.

The closing lines are the more harmful half. They look up the figures with figures[...], and operator[] on a std::map creates an empty entry for a road that never ran. The median of an empty vector is then probably 0, as it is for the shared median in bench_support, which the local one resembles. Nothing in the printed sentence tells a reader that this 0 stands for no data.

Take --roads app, with an answer small enough for the history's limit. The present lines print a longest hold through the page of 0 ms beside "goal at most 50 ms". That reads as the goal being met with room to spare, while the page was never opened. The comparison with the UI thread is wrong in the same way: the app's road appears next to an all-on-the-UI-thread time of 0 ms, so the road the benchmark argues for looks infinitely slower.

Under the new lines the same command gives one line for that road. If its medians were 120 ms stored, a 4 ms hold and 40960 KiB of peak memory, it would read "pictures, app road, medians: 120 ms, longest event-loop hold 4 ms, peak memory added 40.0 MiB". The line about what is held once stored follows, because it needs the app's road alone. The page's goal line is not printed, since there is nothing to hold against the goal.

On the input side, --runs 0 and --runs ten both give one run today. With a single run the median is simply that run, so someone who meant 10 gets a much noisier result and no hint of it. I want both refused with a message that quotes the value. A missing value arrives as an empty string, which toInt() rejects too, so it needs no branch of its own. Without the option the count stays 5 and the flag starts as true.

For the roads, a name such as "inlne" goes into the list unchecked. It is then probably handed to a child process that compares it with the names it knows and falls through to the app's road, which I would still have to check. Whatever the child does, figures kept under a name the summary does not look up cannot reach the medians. Refusing the name before anything starts makes that question irrelevant.

An empty entry needs the same treatment. --roads with nothing after it splits into a list of one empty string, and "app," splits into "app" and an empty string. I could drop empty parts with a split flag, but then --roads without a value would give an empty list, and the program would print headings with no measurements under them. Treating the empty string as an unknown road covers both cases with the same check, and the message shows the empty quotes.

The default list already holds the valid names, so I keep it as one list that serves as the default and as the set to check against. The error text joins that same list, so it cannot drift from what is accepted. Naming a road twice stays allowed: both names are known, and measuring a road more often than another is odd but not wrong. The order given on the command line is kept as well.

For the summary I considered printing a dash in place of a missing median. That keeps the sentences in place, but a documented use such as --roads page,page-again would produce several lines consisting mostly of dashes, and the ratio to the answer's size would read badly. Leaving out a sentence whose subject is missing is clearer. It also means that the wording of a full run does not have to change.

Some sentences compare two roads, so leaving them out whenever one is missing would also drop the medians of the road that did run. That is why I want a small printing function for a road without its counterpart: it prints the three medians common to the roads, or nothing when the road has no figures. The app's road and the inline one form one pair, the first store through the page and the repeated one the other. The second store over the same rows stands alone already, so a plain condition is enough there.

The goal line needs both page roads, because it says "first store and again" and takes the larger of two medians. With one of them missing, std::max would quietly report the other as if it covered both. So that line belongs in the branch where both have figures. A single page road still shows its longest hold on its own line, and a reader can hold it against the goal.

The condition has to ask whether figures exist, not whether the road was requested. A road can be requested and still have no figures, for instance when its runs all fail. Checking that the vector of times is empty covers that case and the unrequested one alike. I put this check on Figures itself, so that the conditions in the summary read the same. The vectors are probably filled together for each run, so testing one of them should be enough.

The refusal message for an answer over the history's limit is a slightly different matter. It is printed today for a large answer even when no page road was asked for, which again reports on something the user left out. There the request is what counts, because an oversized answer leaves no page figures by design. So I test whether either page road is in the list, and the existing explanation still appears for anyone who did ask for the page.

Checks should pin down both ends. --runs 0, --runs ten, --roads with no value and --roads inlne should each end with status 1 and a message on stderr before an answer is built. --roads app should print no page line and no UI-thread comparison, and --roads page should print its medians without the goal line. A run with the default roads, where each has figures, should give the same closing sentences as now. The usage comment at the top also has to state these rules, since it is the only description of the options in these lines.

@@ -25,7 +25,9 @@
 //
 //   snapshot_store_bench [--runs N] [--roads R,...]
 //       N runs of each road and answer (5 by default); R: app, again, inline, page, page-again (all by
-//       default)
+//       default). Another R, or an N that is no whole number from 1 on, ends the program with a message.
+//       A line that compares two roads is printed where both have figures; a road without the other has
+//       its medians on a line of its own, and a road without figures has none.
 
 #include "bench_start_up.h"
 #include "bench_support.h"
@@ -358,6 +360,8 @@
 
 struct Figures {
     std::vector<double> ms, hold, kib, held;
+    // The road was not asked for, or none of its runs gave figures.
+    bool empty() const { return ms.empty(); }
 };
 
 double median(std::vector<double> values)
@@ -366,6 +370,17 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The medians of a road whose counterpart has no figures to compare them
+// with; nothing where the road has none itself.
+void printAlone(const QString &kind, const char *road, const Figures &f)
+{
+    if (f.empty())
+        return;
+    std::printf("%s, %s road, medians: %.0f ms, longest event-loop hold %.0f ms, "
+                "peak memory added %.1f MiB\n",
+                qPrintable(kind), road, median(f.ms), median(f.hold), median(f.kib) / 1024);
 }
 
 } // namespace
@@ -392,12 +407,25 @@
         std::_Exit(code);
     }
     const int runsAt = int(arguments.indexOf(QStringLiteral("--runs")));
-    const int runs = runsAt >= 0 ? std::max(1, arguments.value(runsAt + 1).toInt()) : 5;
+    bool isNumber = true;
+    const int runs = runsAt >= 0 ? arguments.value(runsAt + 1).toInt(&isNumber) : 5;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 on, not \"%s\"\n",
+                     qPrintable(arguments.value(runsAt + 1)));
+        return 1;
+    }
     const int roadsAt = int(arguments.indexOf(QStringLiteral("--roads")));
+    const QStringList known{QStringLiteral("app"), QStringLiteral("again"), QStringLiteral("inline"),
+                            QStringLiteral("page"), QStringLiteral("page-again")};
     const QStringList roads =
-        roadsAt >= 0 ? arguments.value(roadsAt + 1).split(QLatin1Char(','))
-                     : QStringList{QStringLiteral("app"), QStringLiteral("again"), QStringLiteral("inline"),
-                                   QStringLiteral("page"), QStringLiteral("page-again")};
+        roadsAt >= 0 ? arguments.value(roadsAt + 1).split(QLatin1Char(',')) : known;
+    for (const QString &asked : roads) {
+        if (!known.contains(asked)) {
+            std::fprintf(stderr, "--roads takes any of %s, not \"%s\"\n",
+                         qPrintable(known.join(QLatin1Char(','))), qPrintable(asked));
+            return 1;
+        }
+    }
 
     QTemporaryDir folder;
     for (const QString kind : {QStringLiteral("pictures"), QStringLiteral("charts")}) {
@@ -439,35 +467,49 @@
             }
         }
         const Figures &again = figures[QStringLiteral("again")];
-        std::printf("%s, stored again over the same rows: in %.0f ms, longest event-loop hold %.0f ms, peak "
-                    "memory added %.1f MiB\n",
-                    qPrintable(kind), median(again.ms), median(again.hold), median(again.kib) / 1024);
+        if (!again.empty())
+            std::printf("%s, stored again over the same rows: in %.0f ms, longest event-loop hold %.0f ms, "
+                        "peak memory added %.1f MiB\n",
+                        qPrintable(kind), median(again.ms), median(again.hold), median(again.kib) / 1024);
         const Figures &app = figures[QStringLiteral("app")];
         const Figures &inOneGo = figures[QStringLiteral("inline")];
-        std::printf("%s, medians: stored in %.0f ms (all on the UI thread: %.0f ms)\n", qPrintable(kind),
-                    median(app.ms), median(inOneGo.ms));
-        std::printf("%s, longest event-loop hold: %.0f ms (all on the UI thread: %.0f ms)\n",
-                    qPrintable(kind), median(app.hold), median(inOneGo.hold));
-        std::printf(
-            "%s, peak memory added: %.1f MiB, %.2fx the answer (all on the UI thread: %.1f MiB, %.2fx)\n",
-            qPrintable(kind), median(app.kib) / 1024, median(app.kib) / 1024 / answerMiB,
-            median(inOneGo.kib) / 1024, median(inOneGo.kib) / 1024 / answerMiB);
-        std::printf("%s, held once stored (the records the box keeps): %.1f MiB, %.2fx the answer\n",
-                    qPrintable(kind), median(app.held) / 1024, median(app.held) / 1024 / answerMiB);
-        if (answer.size() > kHistoryLimit) {
+        if (!app.empty() && !inOneGo.empty()) {
+            std::printf("%s, medians: stored in %.0f ms (all on the UI thread: %.0f ms)\n", qPrintable(kind),
+                        median(app.ms), median(inOneGo.ms));
+            std::printf("%s, longest event-loop hold: %.0f ms (all on the UI thread: %.0f ms)\n",
+                        qPrintable(kind), median(app.hold), median(inOneGo.hold));
+            std::printf(
+                "%s, peak memory added: %.1f MiB, %.2fx the answer (all on the UI thread: %.1f MiB, %.2fx)\n",
+                qPrintable(kind), median(app.kib) / 1024, median(app.kib) / 1024 / answerMiB,
+                median(inOneGo.kib) / 1024, median(inOneGo.kib) / 1024 / answerMiB);
+        } else {
+            printAlone(kind, "app", app);
+            printAlone(kind, "inline", inOneGo);
+        }
+        if (!app.empty())
+            std::printf("%s, held once stored (the records the box keeps): %.1f MiB, %.2fx the answer\n",
+                        qPrintable(kind), median(app.held) / 1024, median(app.held) / 1024 / answerMiB);
+        const bool pageAsked =
+            roads.contains(QStringLiteral("page")) || roads.contains(QStringLiteral("page-again"));
+        if (pageAsked && answer.size() > kHistoryLimit) {
             std::printf("%s, through the page: the answer is over the history's limit, refused\n",
                         qPrintable(kind));
             continue;
         }
         const Figures &throughPage = figures[QStringLiteral("page")];
         const Figures &pageAgain = figures[QStringLiteral("page-again")];
-        std::printf("%s, through the page: listed in %.0f ms, longest event-loop hold %.0f ms; stored again: "
-                    "listed in %.0f ms, longest hold %.0f ms\n",
-                    qPrintable(kind), median(throughPage.ms), median(throughPage.hold), median(pageAgain.ms),
-                    median(pageAgain.hold));
-        std::printf(
-            "%s, longest hold through the page, first store and again: %.0f ms (goal at most 50 ms)\n",
-            qPrintable(kind), std::max(median(throughPage.hold), median(pageAgain.hold)));
+        if (!throughPage.empty() && !pageAgain.empty()) {
+            std::printf("%s, through the page: listed in %.0f ms, longest event-loop hold %.0f ms; "
+                        "stored again: listed in %.0f ms, longest hold %.0f ms\n",
+                        qPrintable(kind), median(throughPage.ms), median(throughPage.hold),
+                        median(pageAgain.ms), median(pageAgain.hold));
+            std::printf(
+                "%s, longest hold through the page, first store and again: %.0f ms (goal at most 50 ms)\n",
+                qPrintable(kind), std::max(median(throughPage.hold), median(pageAgain.hold)));
+        } else {
+            printAlone(kind, "page", throughPage);
+            printAlone(kind, "page-again", pageAgain);
+        }
         std::fflush(stdout);
     }
     return 0;
